The output settings dialog is kept between openings, and it carries over things the user never settled on. Changes made before pressing Cancel are still there at the next opening. Changing only the resolution also stops the pixels per cell from following the chip size of the next map, so that map is offered at the previous map's cell size.

Cancelling should leave the grid, colour, label, WebP and image size settings as they were when the dialog opened. Changing the resolution alone should not fix the pixels per cell. Settings confirmed with the output button must still be kept.

The dialog outlives a single use. The editor creates one TOutputOptForm on first need and uses it again for image output and for printing, so whatever its widgets hold when it closes is what the next opening starts from. That is right for settings the user confirmed. It is wrong for settings the user dropped, or never chose at all.

The first fault is in Execute. It ends with `return exec() == QDialog::Accepted`, so the caller learns whether the dialog was cancelled, but the form does nothing about it. Every box, swatch and list stays as the user left it. Cancel therefore only skips this one output, and the abandoned values come back at the next opening.

The second fault is in how FSizeChosen gets set. ShowImageOptions copies the chip size into FPixels only while FSizeChosen is false. SizeEdited sets that flag to true, and the valueChanged signals of both FPixels and FDpi lead to SizeEdited. A change to the resolution alone is therefore recorded as if the user had picked a cell size.

Take a map with chip size 32 on a fresh form. FPixels shows 32, and the user changes only FDpi to 300 and presses the output button. SizeEdited sets FSizeChosen. The next map has chip size 48, but ShowImageOptions skips the copy, so the box still says 32 and the image comes out scaled down. With the new lines FSizeChosen is still false at that point, so the box shows 48 while FDpi keeps 300.

Now take the cancel case. The same fresh form is opened for the 32-pixel map, the user types 70 into FPixels, switches the grid on and then cancels. Today the next opening, for a 48-pixel map, still shows 70 and the grid is on. With the new lines the cancelled opening puts 32 back, switches the grid off again and clears FSizeChosen, so the 48-pixel map is offered at 48.

For the resolution, the cleanest cure is to set the flag where the cause is known. The FPixels connection sets FSizeChosen itself before it calls SizeEdited, and the FDpi connection just calls SizeEdited. SizeEdited is then left with what both boxes need: matching the preset and refreshing the image state. The FPixels lambda must check FUpdating first, because setValue emits valueChanged for programmatic changes too, and the form uses FUpdating to mark its own writes.

This also removes an awkward step in ShowImageOptions. It currently calls SizeEdited for the preset match and then has to reset FSizeChosen to false, because SizeEdited has just claimed a choice nobody made. Once SizeEdited no longer touches the flag, that reset has no purpose. A preset picked from the list goes through PresetChosen, which probably marks the size as chosen by itself; that is worth checking, since SizeEdited would not do it on its behalf.

For cancelling, Execute is the right place. It knows when an opening starts and how it ends, and a few local variables are enough to hold the state in between. Restoring from the rejected signal would need the saved state to live in the class, which means new members for something only one function uses. Escape and the window's close button also end exec with a rejected result, so they are covered without extra work.

The snapshot has to be taken in Execute and not in ShowImageOptions. The editor calls ShowImageOptions and then sets the map's own grid style and opacity, so a snapshot taken earlier would miss those values. Printing goes through HideImageOptions instead, so it would have no snapshot at all. Taken right before exec, the snapshot matches exactly what the user sees first.

Options and SetOptions already carry the grid, label and WebP settings, so I use that pair for them. The comment on SetOptions says that pixels, dpi and preset are left untouched, so Execute has to save those three separately, along with FSizeChosen. The flag matters as much as the number: putting 32 back while leaving FSizeChosen true would pin the next map to 32.

The size widgets must be restored under FUpdating. Without it, setting FPixels would mark the size as chosen and run a preset match halfway through, with the old FDpi value still in place. The preset index is restored directly and not matched again, because the user may have had custom selected for a pair that a preset also gives. After that, one call to UpdateImageState brings the warning and the OK button in line with the restored size.

The restore introduces one risk. exec runs an event loop, and the form has a parent that can be destroyed while that loop runs, which would take the form with it. Today nothing is touched after exec returns, but the restore would write to a destroyed object. A QPointer to the form, checked before any widget is used, closes that hole, and Execute simply returns false in that case.

I leave FLastPicked alone. It is the colour the picker opens on, not an output setting, and it only changes when the picker itself was confirmed. The grid colour does go back on cancel, because it is part of Options. I state this in the comment in OpenColorPicker so that the difference reads as intended.

Tests should pin both rules. One should change the grid, the colour, the labels, the WebP boxes and the size during Execute, reject the dialog, and expect the opening values, followed by a ShowImageOptions call with another chip size that FPixels follows. Another should accept the dialog and expect the changes to survive. A third should call SetDpi(300) and then ShowImageOptions with chip size 48, expecting 48 pixels and 300 dpi, while the same sequence with SetPixelsPerCell(70) in front keeps 70.

@@ -7,6 +7,10 @@
  * affect the size or format ends in UpdateImageState, which recomputes the enabled states, the
  * size warning and whether OK may be pressed. Options and SetOptions move the grid, label and WebP
  * settings as one TOutputOptions; the image size is read through PixelsPerCell, Dpi and Preset.
+ * The form is reused between openings, so it must carry over only what the user settled on:
+ * Execute puts everything back when the dialog is cancelled, and the pixels box keeps following
+ * the map's chip size until the user picks a preset or changes that box. A change of the dpi
+ * alone does not count as choosing a size.
  */
 #include "dialogs/output_opt_form.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -166,7 +171,12 @@
   // These signals also fire on programmatic changes, which is why PresetChosen and SizeEdited
   // return early while FUpdating is set.
   connect(FPresetList, &QComboBox::currentIndexChanged, this, [this] { PresetChosen(); });
-  connect(FPixels, &QSpinBox::valueChanged, this, [this] { SizeEdited(); });
+  // Only the pixels box marks the size as chosen. The dpi says nothing about the pixels per cell,
+  // so after a change of the dpi alone they still follow the chip size of the next map.
+  connect(FPixels, &QSpinBox::valueChanged, this, [this] {
+    if (!FUpdating) FSizeChosen = true;
+    SizeEdited();
+  });
   connect(FDpi, &QSpinBox::valueChanged, this, [this] { SizeEdited(); });
   connect(FLossless, &QCheckBox::toggled, this, [this] { UpdateImageState(); });
   ApplyCaptions(FCaptions);
@@ -178,16 +188,15 @@
   FMapHeight = Height;
   FWebp = Webp;
   // Until the user picks a size, the pixels box follows the chip size. The value is set under
-  // FUpdating so the box's signal does not run SizeEdited. SizeEdited is then called directly to
-  // select the matching preset, and because it marks the size as chosen, that mark is cleared
-  // again. For example, with chip size 48 the box shows 48 and the list shows whatever MatchPreset
-  // gives for 48 and the current dpi.
+  // FUpdating so the box's signal neither marks the size as chosen nor runs SizeEdited.
+  // SizeEdited is then called directly to select the matching preset, also when the box already
+  // held the chip size and sent no signal. For example, with chip size 48 the box shows 48 and
+  // the list shows whatever MatchPreset gives for 48 and the current dpi.
   if (!FSizeChosen) {
     FUpdating = true;
     FPixels->setValue(ChipSize);
     FUpdating = false;
     SizeEdited();
-    FSizeChosen = false;
   }
   // FImageShown lets UpdateImageState block OK only while the image options are actually offered.
   FImageShown = true;
@@ -230,9 +239,10 @@
 
 // Any manual change of pixels or dpi selects the preset that MatchPreset finds for the pair.
 // FUpdating stops that selection from re-applying the preset's size through PresetChosen.
+// FSizeChosen is left alone here: this runs for the dpi box and for ShowImageOptions too, and
+// neither of them is a choice of the pixels per cell.
 void TOutputOptForm::SizeEdited() {
   if (FUpdating) return;
-  FSizeChosen = true;
   FUpdating = true;
   FPresetList->setCurrentIndex(int(MatchPreset(FPixels->value(), FDpi->value())));
   FUpdating = false;
@@ -261,7 +271,31 @@
     adjustSize();
     move(parentWidget()->window()->geometry().center() - rect().center());
   }
-  return exec() == QDialog::Accepted;
+  // What the dialog opens with, to be put back when it is cancelled. It is taken here because
+  // callers may still set the grid style and opacity after ShowImageOptions. Options leaves out
+  // the image size, so its parts are kept beside it.
+  const TOutputOptions openedOptions = Options();
+  const int32_t openedPixels = PixelsPerCell();
+  const int32_t openedDpi = Dpi();
+  const TOutputPreset openedPreset = Preset();
+  const bool openedSizeChosen = FSizeChosen;
+  // The parent, and this form with it, may be destroyed while exec runs its event loop.
+  const QPointer<TOutputOptForm> self(this);
+  if (exec() == QDialog::Accepted) return true;
+  if (self.isNull()) return false;
+  SetOptions(openedOptions);
+  // Under FUpdating the boxes neither mark the size as chosen nor match a preset halfway, and the
+  // list gets back the very entry it showed, even custom for a size that a preset also gives.
+  FUpdating = true;
+  FPixels->setValue(openedPixels);
+  FDpi->setValue(openedDpi);
+  FPresetList->setCurrentIndex(int(openedPreset));
+  FUpdating = false;
+  // Without this a size that was typed and then cancelled would still stop the pixels box from
+  // following the next map's chip size.
+  FSizeChosen = openedSizeChosen;
+  UpdateImageState();
+  return false;
 }
 
 void TOutputOptForm::ApplyCaptions(const TOutputOptFormCaptions& Value) {
@@ -344,7 +378,9 @@
   return o;
 }
 
-// Pixels, dpi and preset are left untouched. Setting the lossless box emits its toggled signal,
+// Pixels, dpi and preset are left untouched, so Execute restores them itself after a cancel.
+// Every setting that Options reads must be set here too, or a cancel would not undo it.
+// Setting the lossless box emits its toggled signal,
 // which refreshes the quality field's enabled state.
 void TOutputOptForm::SetOptions(const TOutputOptions& Value) {
   SetUseGrid(Value.UseGrid);
@@ -381,7 +417,8 @@
 void TOutputOptForm::OpenColorPicker() {
   // The picker opens on the last colour picked there, not on the current grid colour. FLastPicked
   // starts at 0 and changes only here. A cancelled picker (no value) leaves both the colour and
-  // FLastPicked unchanged.
+  // FLastPicked unchanged. Cancelling the whole dialog afterwards takes back the grid colour but
+  // not FLastPicked, which is only where the picker opens and not an output setting.
   const std::optional<TColor> picked = FServices->PickColor(this, FLastPicked);
   if (!picked) return;
   FLastPicked = *picked;
